When a check in the AES cipher tests fails, the report often leaves out what is needed to find the cause. A wrong decryption of the standard vectors does not say where the bytes diverge. A failed round trip loses the encrypted message, which has a random vector and cannot be produced again. If a bad key file is accepted, the report of the missing exception lands in the captured output instead of on the console. Failures in these tests should explain themselves in readable form, with every existing expectation kept as strict as it is.

These tests compare byte strings and check that bad key files are refused. The expectations themselves are sound, so I leave what they demand alone. What is weak is the evidence that remains after a failure, and there are three separate gaps: byte comparisons that are hard to read, a random input that is lost, and failure reports that are written while standard output is captured.

The byte comparisons use `EXPECT_EQ` on `QByteArray`. On a mismatch GoogleTest prints both values, probably as a long list of single characters, and the reader has to count to find the first difference. For a block cipher the position matters a great deal. With AES-CBC, a fault confined to the first 16 bytes of plaintext suggests the vector, while a fault in every block suggests the key or the block function.

I therefore want a comparison that accepts exactly what `==` accepts but reports the offset of the first difference and both sides in hex, one line per 16-byte block. `EXPECT_PRED_FORMAT2` fits this well, because it passes the source text of both arguments along with their values and still allows a streamed message. The "48 bytes give 32" note on the second vector check can stay as it is.

One alternative is to compare `toHex()` strings with `EXPECT_EQ`. That needs no helper for the comparison, but the output is one unbroken run of digits and the offset still has to be counted, two digits per byte. A `PrintTo` overload for `QByteArray` is also possible, but the type belongs to Qt, and adding a printer for a foreign type from a test's anonymous namespace would not be found reliably by argument-dependent lookup. A named predicate has neither problem.

The encryption test has a different gap. `aes_cbc_encrypt` draws a fresh vector for every message, so the two messages in that test exist only during the run. If decrypting one of them gives the wrong plaintext, the present check prints the plaintext and the expected block, but not the 32 bytes that caused it. A rerun uses other vectors, so a fault that depends on the vector cannot be reproduced from the log. Putting both messages into a `SCOPED_TRACE` right after they are made attaches them to any failure that follows, including the size assertions and the two inequality checks.

As an example, take the expected first block "0123456789abcdef" and suppose that decryption returns '4' instead of '5' at offset 5. At present the failure shows the two values and leaves the comparison to the reader. With the new predicate it says that the values differ at byte 5, shows `0: 30313233343436373839616263646566` as the actual block and `0: 30313233343536373839616263646566` as the expected one, and the trace adds the vector and ciphertext of both messages.

The third gap is in the refusal tests. They call `CaptureStdout`, run `EXPECT_THROW`, and only then fetch the captured text. GoogleTest's default printer writes a failed check to standard output as soon as it happens, so a failing `EXPECT_THROW` writes its report into the capture. The report then surfaces only inside the value of `out`, in the failure of the next comparison, mixed with whatever the constructor printed.

Suppose a key file that should be refused is accepted without any output. Today `out` holds GoogleTest's own report about the missing exception, and the comparison with the expected line fails against that text. If the constructor runs inside the capture without any check, and the checks come afterwards, `out` is an empty string and the report states directly that construction ended with no exception. Each failure then describes the cipher and not the test framework.

The order has to be: start the capture, build the cipher inside a `try`, remember how it ended, end the capture, and then check. Both refusal tests need the same sequence, so it belongs in one small function that takes the construction as a callable. `EXPECT_THROW` also accepts types derived from the named exception, and `catch (const std::runtime_error&)` does the same, so the requirement is equally strict. Other standard exceptions keep their `what()` text, and a final `catch (...)` makes sure that the capture is ended even for a type outside `std::exception`.

The last check in the test for an unset or missing key file deserves some care. It runs after the capture has ended, and its comment says that only the exception is checked, not the line. Once it goes through the same function, the line is captured as well, so that comment would become misleading. I do not want to pin the wording for a missing file, because the test has never stated it. I keep the requirement at the exception and show the captured text only when the refusal does not come. As a side effect, a passing run no longer prints that refusal line to the console.

There are a few edge cases in the comparison. If one value is a prefix of the other, the scan stops at the end of the shorter one, and the offset then names the first byte that the shorter value lacks. The sizes are printed next to each side, so this case is easy to recognise. An empty value produces no hex lines, and its size of 0 explains why. A last block shorter than 16 bytes is simply a shorter line, because `mid` stops at the end of the data.

No new test case is needed, since the expectations themselves are the specification and they all remain: the plaintext blocks, the sizes, the distinct vectors, the exact refusal text, and the check that the start of the key does not appear in the output. The hex dumps contain only vectors, ciphertext and plaintext from the tests. What I should still confirm by hand is the wording of the messages, by temporarily altering an expected byte and by letting one refusal case use a good key file.

@@ -30,6 +30,59 @@
                                                  "ae2d8a571e03ac9c9eb76fac45af8e51");
 const QByteArray nistCipher = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
                                                   "5086cb9b507219ee95db113a917678b2");
+
+// One line of hex per 16-byte block, led by the offset of the block.
+std::string hexBlocks(const QByteArray& bytes) {
+    std::string text;
+    for (int at = 0; at < bytes.size(); at += 16) {
+        text += "\n  " + std::to_string(at) + ": " + bytes.mid(at, 16).toHex().toStdString();
+    }
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names the first differing byte. When one side is the start
+// of the other, that is the first byte the shorter side lacks.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\nactual, "
+           << actual.size() << " bytes:" << hexBlocks(actual) << "\nexpected, " << expected.size()
+           << " bytes:" << hexBlocks(expected);
+}
+
+struct Attempt {
+    bool refused = false; // ended with a std::runtime_error
+    std::string outcome;
+    std::string out;
+};
+
+// Builds a cipher with standard output captured and tells how that ended. The callable holds no
+// checks: gtest reports a failed check on standard output, so the capture would swallow it.
+template <typename Build>
+Attempt captureBuild(Build build) {
+    Attempt result;
+    ::testing::internal::CaptureStdout();
+    try {
+        build();
+        result.outcome = "no exception";
+    } catch (const std::runtime_error& e) {
+        result.refused = true;
+        result.outcome = std::string("std::runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        result.outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+        result.outcome = "an exception outside std::exception";
+    }
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
+}
 
 class AesCipher : public ::testing::Test {
 protected:
@@ -54,8 +107,10 @@
     const Brisel_AES aes(q(writeKeyFile(nistKeyHex.toStdString() + "\n")));
     // A CBC block depends on no later block, so the message cut to 32 bytes still gives the first
     // plaintext block.
-    EXPECT_EQ(aes.aes_cbc_decrypt(nistIv + nistCipher.left(16)), nistPlain.left(16));
-    EXPECT_EQ(aes.aes_cbc_decrypt(nistIv + nistCipher), nistPlain) << "48 bytes give 32";
+    EXPECT_PRED_FORMAT2(sameBytes, aes.aes_cbc_decrypt(nistIv + nistCipher.left(16)),
+                        nistPlain.left(16));
+    EXPECT_PRED_FORMAT2(sameBytes, aes.aes_cbc_decrypt(nistIv + nistCipher), nistPlain)
+        << "48 bytes give 32";
 }
 
 TEST_F(AesCipher, rawKeyFileNamedByTheEnvironmentGivesTheSameCipher) {
@@ -65,7 +120,8 @@
     // that the finished cipher no longer needs it.
     const Brisel_AES aes;
     ::unsetenv(Brisel_AES::keyFileVariable);
-    EXPECT_EQ(aes.aes_cbc_decrypt(nistIv + nistCipher.left(16)), nistPlain.left(16));
+    EXPECT_PRED_FORMAT2(sameBytes, aes.aes_cbc_decrypt(nistIv + nistCipher.left(16)),
+                        nistPlain.left(16));
 }
 
 TEST_F(AesCipher, encryptKeepsTheFirstBlockUnderAFreshVector) {
@@ -75,12 +131,14 @@
     const QByteArray data = QByteArray("0123456789abcdef") + QByteArray(24, 'z'); // 40 bytes
     const QByteArray first = aes.aes_cbc_encrypt(data);
     const QByteArray second = aes.aes_cbc_encrypt(data);
+    // The vectors are random, so a failure can be replayed only from the messages shown with it.
+    SCOPED_TRACE("first message:" + hexBlocks(first) + "\nsecond message:" + hexBlocks(second));
     ASSERT_EQ(first.size(), 32);
     ASSERT_EQ(second.size(), 32);
     EXPECT_NE(first.left(16), second.left(16)) << "each message draws its own vector";
     EXPECT_NE(first.mid(16), second.mid(16));
-    EXPECT_EQ(aes.aes_cbc_decrypt(first), data.left(16));
-    EXPECT_EQ(aes.aes_cbc_decrypt(second), data.left(16));
+    EXPECT_PRED_FORMAT2(sameBytes, aes.aes_cbc_decrypt(first), data.left(16));
+    EXPECT_PRED_FORMAT2(sameBytes, aes.aes_cbc_decrypt(second), data.left(16));
 }
 
 TEST_F(AesCipher, lengthsThatAreNoWholeBlockAreRefused) {
@@ -124,13 +182,13 @@
 TEST_P(AesKeyRefused, withALineThatNeverShowsTheKey) {
     const BadKey& c = GetParam();
     const fs::path path = writeKeyFile(c.content, c.mode);
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(Brisel_AES{q(path)}, std::runtime_error);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const Attempt result = captureBuild([&] { Brisel_AES{q(path)}; });
+    SCOPED_TRACE("construction ended with " + result.outcome);
+    EXPECT_TRUE(result.refused);
     // Compares the whole output, so an additional line would fail the test too.
-    EXPECT_EQ(out, c.line + path.string() + "\n");
+    EXPECT_EQ(result.out, c.line + path.string() + "\n");
     // These are the first digits of the key, with which four of the five files begin.
-    EXPECT_THAT(out, Not(HasSubstr("2b7e1516")));
+    EXPECT_THAT(result.out, Not(HasSubstr("2b7e1516")));
 }
 
 const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -153,12 +211,15 @@
 
 TEST_F(AesCipher, unsetOrMissingKeyFileIsRefused) {
     ::unsetenv(Brisel_AES::keyFileVariable);
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(Brisel_AES{}, std::runtime_error);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "AES key file not configured: set BRISEL_AES_KEY_FILE\n");
-    // Runs after the capture has ended, so just the exception is checked here, not the line.
-    EXPECT_THROW(Brisel_AES{q(runtime_.root() / "none.key")}, std::runtime_error);
+    const Attempt unset = captureBuild([] { Brisel_AES{}; });
+    EXPECT_TRUE(unset.refused) << "construction ended with " << unset.outcome;
+    EXPECT_EQ(unset.out, "AES key file not configured: set BRISEL_AES_KEY_FILE\n")
+        << "construction ended with " << unset.outcome;
+    const fs::path path = runtime_.root() / "none.key";
+    const Attempt missing = captureBuild([&] { Brisel_AES{q(path)}; });
+    // Just the exception is checked here; the output is shown only if the exception is absent.
+    EXPECT_TRUE(missing.refused) << "construction ended with " << missing.outcome
+                                 << "\nand printed: " << missing.out;
 }
 
 } // namespace
